The caption placed below a picture ignores line breaks in its text. CaptionedImage cuts the text only at spaces, so a "\n" stays inside a word and two statements meant for separate lines run together. A caption that explains a picture on paper should be able to hold several short statements.

A line break, "\n" or "\r\n", should start a new line, and each resulting part should still be wrapped to the width. Consecutive breaks should leave empty lines, but breaks at the end of the text should add nothing. Captions without line breaks must come out as they do today.

WrappedLines recognises a single separator, the space. It looks for the next ' ' from start, takes everything up to it as a word, and joins words with a space as long as MeasureText says the result fits in width. A '\n' is therefore an ordinary character of whichever word holds it. It reaches MeasureText and later WriteText inside a line, although the drawing loop places one entry of lines per lineHeight.

Take the text "Heads: 12\nTails: 8" in a wide image. The present loop finds the words "Heads:", "12\nTails:" and "8", and it produces one entry with the break still in the middle. What WriteText does with that character is up to each home, probably a missing glyph or nothing at all, but in any case the caption reserves only one line for it. What I want is two entries, "Heads: 12" and "Tails: 8", written at kMargin and at kMargin + lineHeight. With kMargin at 6 and a line height of 20, for example, that means 6 and 26 in layout pixels.

I split the work in two. First the text is cut into paragraphs at its line breaks, then the existing wrapping loop runs on each paragraph and appends to a shared vector. The alternative is to make the loop search for either a space or a '\n' and branch on which one it finds. That mixes two different decisions: a space is a place where a line may end, while a break is a place where it must end. Keeping the loop for spaces alone leaves its fitting rule untouched, including the rule that a single word wider than width stays whole on its own line.

Another option is to let the caller split the text and stack several captions. However, CaptionedImage returns an image with its band already appended, so stacking would put a pair of margins around every statement. The wrapping belongs here, and so does the handling of breaks. The signature of CaptionedImage stays the same, so the menu command that captions the shown chart with its summary needs no change.

The end of the loop needs care. Today the last line is pushed only if it is not empty, and for a paragraph that rule would silently drop an empty one. I therefore remember how many lines there are before the paragraph starts, and I also push the last line when the paragraph has added none. The reverse case matters too: if a trailing space no longer fits, the loop pushes the line and is left with an empty remainder. Since that paragraph has already added a line, the remainder is still discarded, as it is now.

Empty lines at the end of the whole text are then removed. This does two things. A summary that ends with "\n" does not get a useless strip below it, and a text that is empty or made only of spaces still gives no lines, which is what the present code returns for it. Breaks at the start or in the middle are kept, because the author put that space there on purpose. So "A\n\nB" gives "A", an empty line and "B", with "B" written two line heights below "A", while "A\n\n" gives just "A".

For "\r\n", I drop the '\r' only when it comes directly before a '\n' in the same paragraph. A '\r' anywhere else stays in the text as today, since treating it as a break would be a further rule that nobody needs here. When the text holds no '\n', the splitting step returns it whole as one paragraph. The loop then sees the same input as before, so existing captions keep their lines.

In the drawing loop I skip empty entries. The band is already filled with background by Reset, so an empty line needs no text cell, and I avoid asking each home's WriteText to handle an empty string. The index still advances, so the following line lands where it should. The band height probably comes from the number of lines, in which case the empty ones are counted without further work; that is worth checking. I also include <string> directly, because the new helper relies on its search and substring functions.

A test should compare heights rather than glyphs. "A\nB" should give the same height as "A\r\nB" and be one line taller than "A B" in a wide image, and "A\n\nB" should be one line taller again. "A\n" should give exactly the same picture as "A". A long paragraph followed by a break and a short one, in a narrow image, would show that wrapping still applies within each part.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/window/captioned_image.h"
@@ -29,15 +30,32 @@
   return bytes;
 }
 
-// The lines of `text`, cut at its blanks, none wider than `width` unless a single word is.
-std::vector<std::string> WrappedLines(const std::string& text, const TFont& font, int width) {
-  std::vector<std::string> lines;
+// The paragraphs of `text`: its parts between line breaks ("\n" or "\r\n"), the breaks left out.
+// A text without a line break is one paragraph.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    paragraphs.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return paragraphs;
+}
+
+// Adds to `lines` those of `paragraph`, cut at its blanks, none wider than `width` unless a
+// single word is. A paragraph without a word is one empty line.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& paragraph, const TFont& font, int width) {
+  const std::size_t before = lines.size();
   std::string line;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+  while (start <= paragraph.size()) {
+    std::size_t end = paragraph.find(' ', start);
+    if (end == std::string::npos) end = paragraph.size();
+    const std::string word = paragraph.substr(start, end - start);
     const std::string longer = line.empty() ? word : line + " " + word;
     if (!line.empty() && MeasureText(font, longer).Width > width) {
       lines.push_back(line);
@@ -47,7 +65,15 @@
     }
     start = end + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty() || lines.size() == before) lines.push_back(line);
+}
+
+// The lines of `text`, each of its paragraphs wrapped to `width`. Empty lines at the end are
+// left out, so that a text without a word has no line at all.
+std::vector<std::string> WrappedLines(const std::string& text, const TFont& font, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : Paragraphs(text)) AppendWrapped(lines, paragraph, font, width);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -72,6 +98,7 @@
   band.Reset(image.Width, static_cast<int>(std::lround(bandHeight * ratio)), background);
   const DeviceMapping mapping{{0, 0}, ratio};
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // the band's background shows there
     WriteText(band, mapping, {kMargin, kMargin + static_cast<std::int64_t>(i) * lineHeight}, lines[i], font,
               background);
   }
